On the web, a dialog or message box is held whole on the canvas only while the player drags it. When the canvas itself gets smaller, because the browser window is resized or a phone is turned, an open box stays where it was and can end up partly or wholly outside the canvas, with its buttons out of reach. Visible boxes should be brought back whole onto the canvas when it changes size. They should return to where they stood once there is room again, unless the player has dragged them elsewhere or they were closed meanwhile.

`keepOnScreen` already knows how to bring a box back onto the canvas, but only one event ever leads to it. The event filter in `PagePlacement` calls it for a `QEvent::Move` on a `Qt::Dialog` window while the left mouse button is down, which means during a drag by the title bar. When the canvas changes size, the box receives no such event, because its own geometry has not changed. It therefore keeps coordinates that were chosen for a canvas that no longer exists.

The canvas is the only screen there is, so a box that falls outside it cannot be reached by any other route. If the box is modal, the player may be unable to reach the button that closes it. The page also has no window manager that would move the box back. A browser window resized by its edge is the obvious case, and a phone turned on its side is the more abrupt one.

Qt announces such a change with `QScreen::geometryChanged`, which is emitted after the `QScreen` has taken its new geometry. That is the signal to use. Watching `QEvent::Resize` on the game's window would be an alternative, since that window is given the whole canvas. However, it would depend on the order in which Qt resizes the window and updates the screen, and on the window really following the canvas. The screen is what `keepOnScreen` measures against, so the screen's own signal is the direct source.

The drag condition has to stay as it is for `Move` events. The comment beside it says that Qt places a box after it has moved it where it first stands, so correcting every move would interfere with the opening of a box. I therefore leave the filter's condition alone and handle the canvas change in a separate member function, `placeBoxes`. It goes through `QApplication::topLevelWidgets()` and treats only those that are visible and are dialogs. The small predicate `isBox` states what counts as a dialog, and the filter uses it too, so both paths agree.

Pushing boxes inwards is only half of what a player expects. If the canvas shrinks for a moment and then grows again, a box that was merely pushed would stay in its emergency position. So I remember the wanted top-left of each box that could not stand where it was, in a `QHash` keyed by the widget. At the next change of the canvas, the remembered place is tried again instead of the current one. Once the box stands there, the entry is dropped.

This changes what `keepOnScreen` has to take: it needs the wanted place as an argument, because that place may differ from where the frame is now. It also needs to say whether the wanted place was reached. The arithmetic is already available in system.h as `WholeOnArea`, which moves a frame as little as puts it whole on an area, and sets one larger than the area at the area's top-left. The present `std::clamp` expressions compute the same thing, so I use the shared function instead of a second copy. Nothing in the file then needs `<algorithm>`, and its include can go.

Take a canvas of 800 by 600 and a box whose frame is 300 by 200 with its top-left at (450, 350). If the canvas becomes 800 by 400, today the box stays at (450, 350). Its frame then runs to row 549 while the canvas ends at row 399, so only 50 of its 200 rows remain on the canvas. With the new code, the lowest possible top is 400 minus 200, so the box moves to (450, 200) and (450, 350) is remembered. When the canvas is 600 high again, the box goes back to (450, 350) and the entry is removed.

If the canvas instead becomes 150 high, the box cannot fit at all. `WholeOnArea` then gives a top of 0, and the box stands at (450, 0) with its title bar visible and its lower part cut off. That is the best a move can do, and it matches what the drag path already does for an oversized box. If the canvas grows only to 500 high, the box moves to (450, 300), and the remembered place is kept for the next change.

The player's own choice must win over the remembered one. A drag therefore removes the entry before the box is held on the canvas, and hiding the box removes it as well. The removal on hide also matters for memory: the hash holds plain pointers, and a stale key could later match a different widget at the same address. Qt probably sends a hide event to a visible window that is being destroyed, so closing and deleting a box should both be covered.

One ordering detail needs care. A move made by `placeBoxes` sends a `Move` event through the same filter, and if the left button happens to be down at that moment, the filter takes it for a drag and removes the entry. For that reason, the wanted place is stored only after `keepOnScreen` has returned. The nested event does not move the box again, since its frame is already inside the canvas.

In `prepareForPage`, the filter object needs a name so that it can serve both as event filter and as receiver of the signal. It stays a child of `qApp`, as now. The primary screen is the right sender, because the canvas is the only one. The existing check on the platform name still comes first, so nothing is connected on another platform.

A test should open a box near the lower right corner, shrink the canvas, and check that the frame lies inside it. Growing the canvas again should bring the box back to its first position, whereas a drag in between should leave it where the player put it. It is also worth pinning down that dragging behaves as before: the box above, dragged to a left edge of 600 on the 800 wide canvas, still stops at 500.

@@ -3,6 +3,7 @@
 // system_web.cpp: the browser, where the page is the screen: the game's window fills the canvas
 // the page keeps for it, under a caption the page draws from the window's title; closing the
 // window ends the program, and the page says so. The keyboard goes where a desktop would give it.
+// Boxes are kept whole on the canvas when it shrinks, and go back when it has room again.
 // Fonts come with the program, memory from its heap, which never shrinks, and output goes to the
 // browser's console.
 #include "platform/system/system.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTimer>
@@ -20,7 +22,6 @@
 
 #include <emscripten.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -79,25 +80,47 @@
         owner->activateWindow();
 }
 
+// A dialog or message box, which the player can drag about the canvas.
+bool isBox(const QWidget* widget)
+{
+    return widget->isWindow() && widget->windowType() == Qt::Dialog;
+}
+
 // Qt lets a box be dragged by its title bar until little of it is left on the canvas, the only
-// screen there is; it stays whole on it.
-void keepOnScreen(QWidget* window)
-{
-    const QRect screen = window->screen()->geometry();
-    const QRect frame = window->frameGeometry();
-    const QPoint inside(std::clamp(frame.left(), screen.left(),
-                                   std::max(screen.left(), screen.right() + 1 - frame.width())),
-                        std::clamp(frame.top(), screen.top(),
-                                   std::max(screen.top(), screen.bottom() + 1 - frame.height())));
+// screen there is, and leaves it where it stands when the canvas shrinks. This puts the frame's
+// top-left at wanted, or as near it as keeps the box whole on the canvas; returns whether it
+// stands at wanted.
+bool keepOnScreen(QWidget* box, QPoint wanted)
+{
+    const QRect frame = box->frameGeometry();
+    const QPoint inside = WholeOnArea(QRect(wanted, frame.size()), box->screen()->geometry());
     if (inside != frame.topLeft())
-        window->move(inside);
+        box->move(inside);
+    return inside == wanted;
 }
 
 // Gives the game's window the whole canvas, its frame being the page's, and tells the page its
-// caption; keeps boxes on the canvas and the keyboard with the window a desktop would give it.
+// caption; keeps boxes on the canvas, whatever its size becomes, and the keyboard with the window
+// a desktop would give it.
 class PagePlacement : public QObject {
 public:
     using QObject::QObject;
+
+    // For a canvas that has changed size: brings the open boxes back onto it, and those it had
+    // pushed aside before to where they stood, as far as there is room.
+    void placeBoxes()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!isBox(widget) || !widget->isVisible())
+                continue;
+            const QPoint wanted = places_.value(widget, widget->frameGeometry().topLeft());
+            // Noted after the move, which the filter takes for a drag if a button is down.
+            if (keepOnScreen(widget, wanted))
+                places_.remove(widget);
+            else
+                places_.insert(widget, wanted);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -109,19 +132,27 @@
                 window->setWindowState(window->windowState() | Qt::WindowFullScreen);
             announceCaption(window->windowTitle().toUtf8().constData());
         }
-        const auto* widget = qobject_cast<QWidget*>(watched);
+        auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->isWindow() && !isMainWindow(watched)) {
             // Only a drag by its title bar: Qt places a box after it has moved it where it
-            // first stands.
-            if (event->type() == QEvent::Move && widget->windowType() == Qt::Dialog &&
-                (QGuiApplication::mouseButtons() & Qt::LeftButton))
-                keepOnScreen(static_cast<QWidget*>(watched));
+            // first stands. Where the player drags it is its place from then on.
+            if (event->type() == QEvent::Move && isBox(widget) &&
+                (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+                places_.remove(widget);
+                keepOnScreen(widget, widget->frameGeometry().topLeft());
+            }
             // Once it is gone, whatever had the keyboard before takes it back.
-            if (event->type() == QEvent::Hide)
+            if (event->type() == QEvent::Hide) {
+                places_.remove(widget);
                 QTimer::singleShot(0, qApp, giveKeyboardItsWindow);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Where the boxes stood that a smaller canvas has pushed aside, by their frames' top-left.
+    QHash<const QWidget*, QPoint> places_;
 };
 
 // A tap on a field opens the on-screen keyboard at once, not only a second tap.
@@ -157,7 +188,11 @@
     QDirIterator fonts(QStringLiteral(":/fonts"), QDir::Files);
     while (fonts.hasNext())
         QFontDatabase::addApplicationFont(fonts.next());
-    qApp->installEventFilter(new PagePlacement(qApp));
+    auto* placement = new PagePlacement(qApp);
+    qApp->installEventFilter(placement);
+    // The canvas is the one screen; it changes size with the browser's window.
+    QObject::connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged, placement,
+                     &PagePlacement::placeBoxes);
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, giveKeyboardItsWindow);
     QApplication::setStyle(new TouchStyle);
     // After the program's own handler for the messages of its start.
